A command started under nohup, or by any parent that has set SIGHUP to be ignored, should keep running when its terminal goes away. Today, installing the work-file clean-up replaces that setting, so a hang-up ends the command and deletes its unfinished files. If SIGHUP is already ignored when the clean-up is installed, leave it ignored. SIGINT, SIGTERM and SIGPIPE should behave as they do now.

RemoveWorkFilesOnSignals goes through the handled signals and calls sigaction for each one. The only signal it can skip is SIGPIPE, when brokenPipe is false. It passes nullptr for the old action, so it never learns what was set before. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this to let a command outlive its terminal. By installing RemoveAndEnd regardless, we undo what the user asked for, and the work files go with the process.

The fix is to look at the current disposition before replacing it. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which SIGHUP has the wrong action. The alternative is to install the handler, inspect the old action and put SIG_IGN back. That leaves a short interval in which a hang-up would still end the process, so I prefer to ask first. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

I restrict this to SIGHUP on purpose. The common idiom applies the same test to SIGINT, but a shell without job control starts background commands with SIGINT ignored. Today an interrupt sent deliberately to such a command reaches the handler, and honouring the ignored state would silently take that away. SIGPIPE has a similar trap: a parent may leave it ignored by accident, while the two command-line programs pass true precisely because they want it handled. So SIGPIPE keeps depending on brokenPipe alone, and SIGINT and SIGTERM are always taken over. Since two signals now have a condition of their own, I put both rules in one predicate that the loop consults, with the reasons beside it.

Take a command started under nohup that calls the function with brokenPipe true. At present, when s is SIGHUP, the test for SIGPIPE is false, so the handler is installed and a later hang-up ends the process with status 129, which is 128 plus 1. With the new predicate, IsIgnored(SIGHUP) is true, WantsHandler returns false, the loop continues, and the hang-up has no effect. Started normally, SIGHUP has its default action, IsIgnored returns false, and the handler is installed as before. The window program passes false and gets the same treatment of SIGHUP. A second call is harmless too: after a normal first call the disposition is our handler, not SIG_IGN, so it is simply installed again.

The mask in sa_mask can keep naming SIGHUP, since blocking an ignored signal while a handler runs does no harm. A test should set SIGHUP to SIG_IGN in a child, install the handlers, note a file, raise SIGHUP and check that both the process and the file survive. It should then raise SIGTERM and expect the file to be gone and the status to be 143. A second case with SIGINT ignored beforehand should still end with 130, so that the narrow scope is pinned down.

@@ -42,6 +42,32 @@
     RemoveAll(signal);
 }
 
+// Whether `signal` is set to be ignored at the moment. Ignoring is kept
+// across exec, so before the handlers are installed this is normally what
+// the parent process chose for the command.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the handler is to be installed for `signal`. A hang-up that is
+// already ignored stays so: the command was started to outlive its terminal
+// (nohup), and its files are still wanted. The other signals are taken over
+// even if ignored: a shell without job control starts its background
+// commands with SIGINT ignored, and an interrupt sent to one on purpose
+// still has to remove its files.
+bool WantsHandler(int signal, bool brokenPipe) {
+    switch (signal) {
+        case SIGPIPE:
+            return brokenPipe;
+        case SIGHUP:
+            return !IsIgnored(signal);
+        default:
+            return true;
+    }
+}
+
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,7 +82,7 @@
     action.sa_handler = RemoveAndEnd;
     action.sa_mask = HandledSignals();  // one clean-up at a time
     for (int s : kSignals) {
-        if (s == SIGPIPE && !brokenPipe) continue;
+        if (!WantsHandler(s, brokenPipe)) continue;
         ::sigaction(s, &action, nullptr);
     }
 }
